ColorButton paints badly when it is small for its contents. A disabled caption wider than the face runs over the edge, and an enabled one loses both its ends with no sign that text is missing. On a button only a few pixels across, the frame can use up the whole face, and the dotted focus rectangle gets a negative size.

A caption that is too long should stay on the face and end in an ellipsis, or be clipped if no text would fit before the ellipsis. Line breaks should count as spaces. Frames and focus rectangles that do not fit should be left out, so that some face colour remains.

The painting code assumes that the button is large enough for everything it draws. It takes the outline, the edge and the caption one after the other and does not ask whether any room is left. A layout or a fixed size can break that assumption, and so can a translated caption or a larger font. The result differs with the state of the button, which makes it look more like a glitch than like a lack of space.

The disabled caption is the worst case. It is drawn twice with `drawText` at a `QPoint`, and that overload knows nothing of the face. The start position is `face.left() + (face.width() - advance) / 2`, so a caption wider than the face starts to the left of it and ends to the right of it. It then covers the edge that has just been drawn.

The enabled caption goes through `drawText` with the face as its rectangle. Since the flags do not include `Qt::TextDontClip`, Qt clips the text to that rectangle. Nothing spills, but `Qt::AlignCenter` means that both ends are cut off equally. The user sees the middle of a word and gets no hint that there is more.

Take a button 60 pixels wide that has the outline and is not pressed. The outline takes 1 pixel on each side and the system edge takes 2, so the face starts at x = 3 and is 54 wide. A caption with an advance of 80 gives (54 - 80) / 2 = -13, so the disabled text starts at x = -10, outside the widget. When enabled, the same caption loses about 13 pixels at each end. With eliding, the text handed to the painter is at most 54 wide and starts at x = 3 or further right in both states.

The second weakness is the frame. Without the outline, a button 4 by 4 pixels goes straight to `qDrawWinButton` and then shrinks the face by `kSystemEdgeWidth` on each side, which leaves a width of 0. `fillRect` has nothing to fill, and because the fill brush passed to `qDrawWinButton` is `nullptr`, the inside is not painted there either. With the outline, the face is down to 2 by 2 before the edge, and the edge turns that into -2 by -2. The widget probably promises Qt that it paints every one of its pixels, in which case the gaps show whatever was there before.

I want one rule for all the frames: a frame is drawn only if at least one pixel remains inside it. `hasRoomInside` expresses this as a strict comparison of each dimension with twice the frame width. The 4 by 4 button fails the test for the edge, since 4 is not greater than 4, and is filled whole with the face colour. With the outline it passes the first test, keeps the outline, fails the second test and fills the remaining 2 by 2 pixels. A 5 by 5 button without the outline still gets its edge and one pixel of face.

An alternative is a single minimum size below which the button is only a filled rectangle. That is shorter, but it either drops frames that do fit or needs a different limit for each combination of outline and pressed state. Testing each frame where it is drawn avoids both problems. It also leaves the result alone wherever the frames already fit with a pixel to spare.

The pressed branch needs some care. If I only add the room test to its condition, a tiny pressed button falls into the other branch and could be considered for the raised edge. The second branch therefore has to require `!state.pressed` explicitly. A pressed button with no room for its 1-pixel frame then gets neither frame nor the shift by one pixel, and its whole remaining face is filled.

For the caption I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a command says the most about it. The two states need different flags. The enabled caption is drawn with `Qt::TextShowMnemonic`, so the ampersand before a mnemonic must not count towards its width. The disabled caption is drawn literally, so there its ampersands do take up space. Passing the flag into `fittedCaption` keeps each measurement in line with the drawing that follows it.

Eliding has an awkward lower end. On a very narrow face the result can be empty or a lone ellipsis, and for a caption of one wide letter that is worse than today's clipped letter. So I compare the width of the elided text with the width of a bare ellipsis, and return the whole line if it is no wider. A short caption that fits but is narrower than an ellipsis takes the same path, which is harmless, because the elided text and the line are then identical.

Line breaks matter to the measurement too. The enabled drawing uses `Qt::TextSingleLine`, which treats a newline as a space, whereas the drawing at a point has no such flag, and `elidedText` probably does not count a newline as a space either. Replacing the newline before measuring makes the measured text and the drawn text agree. It also means that a disabled caption with a line break reads with a space in that place, like the enabled one.

Because a clipped caption is still possible, the disabled drawing needs a clip of its own. I set it to the face with `Qt::IntersectClip`, so that it can only narrow a clip that the painter already has, and put `save` and `restore` around it so that later drawing is unaffected. The clip also catches the highlight, which lies one pixel down and to the right, and text taller than the face. With fitting and clipping added, the embossed drawing is a self-contained job, so it moves to `drawEmbossedCaption` and leaves `paintFace` with the choice between the two states.

The focus rectangle has the same weakness. With an inset of 4 on every side, a button 6 pixels wide leaves a width of -2, and painting four strips from such a rectangle is meaningless at best. An `isEmpty` test at the top of `drawFocusRect` covers both zero and negative sizes, in either dimension. At 9 pixels the rectangle is 1 pixel wide and is still drawn.

A test should render a disabled button whose caption is far too long and compare its edge pixels with those of the same button without a caption. Another should check that 4 by 4 buttons, raised and pressed, show the back colour, and that a focused button 6 pixels wide paints no dots. A button with ample room should look the same as before, including its mnemonic. The main window only sets back and hover colours on its buttons, and the colour setters keep their behaviour, so I expect no caller to need a change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtWidgets/qdrawutil.h>
@@ -10,6 +11,49 @@
 
 constexpr int kSystemEdgeWidth = 2;
 constexpr int kFocusRectInset = 4;
+
+// Whether a frame this wide on all four sides leaves at least one pixel of
+// the rectangle inside it.
+bool hasRoomInside(const QRect &rect, int frameWidth)
+{
+    return rect.width() > 2 * frameWidth && rect.height() > 2 * frameWidth;
+}
+
+// The caption as one line for a face of the given width: a caption that is
+// too long ends in an ellipsis. Where the ellipsis would have no text before
+// it, the whole line comes back, to be clipped: part of a word says more than
+// an ellipsis alone. The flags are those the caption is drawn with, as
+// Qt::TextShowMnemonic takes the ampersands out of the width.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width, int flags)
+{
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    const int sizeFlags = flags | Qt::TextSingleLine;
+    const int ellipsisWidth = metrics.size(sizeFlags, QString(QChar(0x2026))).width();
+    return metrics.size(sizeFlags, elided).width() > ellipsisWidth ? elided : line;
+}
+
+// Embossed like the system's greyed text: highlight one pixel down and right,
+// shadow on top. Drawn literally, ampersands included.
+void drawEmbossedCaption(QPainter &canvas, const QRect &face, const QPalette &pal,
+                         const QString &caption)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString line = fittedCaption(metrics, caption, face.width(), 0);
+    const int x = face.left() + (face.width() - metrics.horizontalAdvance(line)) / 2;
+    const int y = face.top() + (face.height() - metrics.height()) / 2 + metrics.ascent();
+
+    canvas.save();
+    // Text drawn at a point has no bounds of its own; keep it off the edge.
+    canvas.setClipRect(face, Qt::IntersectClip);
+    canvas.setPen(pal.color(QPalette::Active, QPalette::Light));
+    canvas.drawText(QPoint(x + 1, y + 1), line);
+    canvas.setPen(pal.color(QPalette::Active, QPalette::Dark));
+    canvas.drawText(QPoint(x, y), line);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -159,20 +203,22 @@
         return r.adjusted(0, 0, -1, -1);
     };
 
-    if (m_isEnterTarget || state.focus) {
+    // A frame that would use up the face is left out, so that there is always
+    // some face to fill and no pixel stays unpainted.
+    if ((m_isEnterTarget || state.focus) && hasRoomInside(face, 1)) {
         canvas.setPen(QPen(pal.color(QPalette::Active, QPalette::Shadow), 1));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(outline(face));
         face.adjust(1, 1, -1, -1);
     }
 
-    if (state.pressed) {
+    if (state.pressed && hasRoomInside(face, 1)) {
         canvas.setPen(QPen(pal.color(QPalette::Active, QPalette::Dark), 1));
         canvas.setBrush(pal.color(QPalette::Active, QPalette::Button));
         canvas.drawRect(outline(face));
         face.adjust(1, 1, -1, -1);
         face.translate(1, 1);
-    } else {
+    } else if (!state.pressed && hasRoomInside(face, kSystemEdgeWidth)) {
         // The palette's current group gives the edge its disabled look.
         qDrawWinButton(&canvas, face, pal, false, nullptr);
         face.adjust(kSystemEdgeWidth, kSystemEdgeWidth, -kSystemEdgeWidth, -kSystemEdgeWidth);
@@ -180,18 +226,11 @@
 
     canvas.fillRect(face, faceColor());
 
-    const QString caption = text();
     if (state.disabled) {
-        // Embossed like the system's greyed text: highlight one pixel down
-        // and right, shadow on top. Drawn literally, ampersands included.
-        const QFontMetrics metrics = canvas.fontMetrics();
-        const int x = face.left() + (face.width() - metrics.horizontalAdvance(caption)) / 2;
-        const int y = face.top() + (face.height() - metrics.height()) / 2 + metrics.ascent();
-        canvas.setPen(pal.color(QPalette::Active, QPalette::Light));
-        canvas.drawText(QPoint(x + 1, y + 1), caption);
-        canvas.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        canvas.drawText(QPoint(x, y), caption);
+        drawEmbossedCaption(canvas, face, pal, text());
     } else {
+        const QString caption = fittedCaption(canvas.fontMetrics(), text(), face.width(),
+                                              Qt::TextShowMnemonic);
         canvas.setPen(captionColor());
         canvas.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     }
@@ -203,6 +242,10 @@
 
 void ColorButton::drawFocusRect(QPainter &canvas, const QRect &rect)
 {
+    // A small button has nothing left inside the inset.
+    if (rect.isEmpty())
+        return;
+
     // The dotted rectangle of the classic system look: every other pixel in
     // the inverse of the face, which is what it lies on. The toolkit's own
     // focus frame would tint the whole face and shows only after keyboard use.
